The raw SQL helpers in the SQLite store tests treat a query that cannot run as a query without rows. A mistyped table name or path therefore looks like an empty result, and no test can safely state that a table is empty in the file. A raw query that SQLite refuses should fail the test with SQLite's message, and an empty answer should be trustworthy. The tests should then confirm in the file itself what bulk deletion, a refused update, an emptied membership list and a rolled back transaction leave behind.

rowsOf opens its own SQLite connection, prepares one query and collects the rows as text. Its result code is compared with SQLITE_OK only to decide whether to enter the loop. When sqlite3_prepare_v2 fails, the function falls through to sqlite3_finalize and returns the empty list it started with. The comment above the open call admits this and tells callers to expect at least one row.

That advice limits what the tests can say. The outcomes I want to check in the file are mostly absences: no records after a bulk deletion, no row after a refused update, no row after a rollback. With the present helper, such a check also passes when the query names the wrong table, so it proves very little.

The path has the same weakness. sqlite3_open creates a database when the file is missing, and rowsOf ignores its return value. A wrong path therefore produces a new, empty database, and a query on sqlite_master there prepares correctly and finds nothing. The loop has a gap too: it stops at any code other than SQLITE_ROW, so an error while stepping looks like the normal end of the rows.

Take "select id from _b" on a file that has only a table _a. Today the prepare fails, the loop is skipped, and rowsOf returns an empty list without a word. With the new code the result code is the prepare error and not SQLITE_DONE, so the test gets a failure that carries the query and SQLite's "no such table" message. "select id from _a" on the empty table returns an empty list before and after, but afterwards that list means the query ran to its end.

I could fix this with a few extra expectations inside rowsOf. However, runSql repeats the same open and close steps and also ignores the result of opening. Both functions need the same checked connection, so I put it in a small class, RawConnection, whose constructor opens and whose destructor closes. rowsOf and runSql keep their signatures and become one line each, so their callers need no change.

The two functions need different open flags. rowsOf only reads, so it uses SQLITE_OPEN_READONLY, and a missing file becomes an error instead of a new database. runSql has to keep the ability to create a file, because a test may use it to build a database from nothing. SQLITE_OPEN_READWRITE together with SQLITE_OPEN_CREATE is what plain sqlite3_open does, so its behaviour on a good path does not change.

Inside select, one expectation after the loop is enough. If the prepare fails, rc holds that error; if stepping fails, rc holds the step's error; only a complete run leaves SQLITE_DONE. The expectation comes before sqlite3_finalize so that sqlite3_errmsg still describes the failing call. I use EXPECT and not ASSERT throughout, because ASSERT returns from a void function and cannot be used in a constructor or in a function that returns a list.

A failed open needs some care. SQLite normally supplies a handle even then, so the destructor closes it in every case, and sqlite3_close accepts a null pointer as well. After a failed open, select and execute return at once. This avoids a second, less useful failure after the one that already names the path. The statement is still finalized before the connection goes away, which sqlite3_close requires.

With trustworthy empty answers, the bulk deletion check can look at the file. The comment there says that deleteAllRecords leaves the store's own key table alone, but the neighbouring checks ask the store. I want two raw queries directly after the call: _a has no ids, and _PrimaryKey still holds "_a|2", since the highest key just before the deletion is 2. The later expectation that the next record gets 3 agrees with that counter.

For the store named plain, the refused writeRecord leaves the record Dirty, and that is all the test looks at. A store that inserted a row and then answered false would pass too. A raw query on plain.db before the next record is made shows that _a is still empty. It has to stand before newRecordInEntityNamed, because that call writes a row of its own.

The membership test has a record whose groups list contains "a". KxDataStore describes updateJoinTableForRelationship as making the join rows of one source match the wanted targets, so an empty list should remove all rows of that source and no others. I call it for N1 with an empty list, then expect no rows for N1 and a single remaining folderID, "a". I do not check the noteID of that last row, because how the store chooses the source identifier of a written record still has to be checked. The join table is dropped and recreated right afterwards, so the step does not disturb what follows.

In the transaction test, the count of 0 after the rollback comes from the store. The raw query beside it confirms that the file has no row either. I also want the reverse case at the end: a committed row is deleted inside a transaction that is never committed. The store's count is 0 inside the block, and the file must show the same id afterwards as before. I make no raw query while a transaction is open, because whether a second connection may read then depends on the kind of lock the store takes.

The helpers now carry a promise of their own, and a later change could lose it quietly, since every other test would still pass. EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin it: it passes only when the statement inside produces exactly one non-fatal failure with the given text. That single-failure rule also confirms that a failed open is reported once.

The new test covers an empty table, a missing table through both helpers, a missing file and an error during stepping. For the last one, abs of the smallest 64-bit integer prepares correctly and then fails with "integer overflow" when it is evaluated. The missing file must also still be missing after the query, which the old open call would not satisfy. None of this asks anything new of the store; it only makes the existing expectations about the file harder to satisfy by accident.

@@ -19,6 +19,7 @@
 #include <QTimeZone>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -51,48 +52,80 @@
     return entity;
 }
 
-// The rows of one query on a file, each row's cells joined by "|".
+// A connection to a file apart from the store's own, so it sees just what the store has committed.
+// A path or statement that SQLite refuses fails the running test with SQLite's message.
+class RawConnection
+{
+public:
+    RawConnection(const QString &path, int flags)
+    {
+        mIsOpen = sqlite3_open_v2(path.toUtf8().constData(), &mDb, flags, nullptr) == SQLITE_OK;
+        EXPECT_TRUE(mIsOpen) << path.toStdString() << ": " << sqlite3_errmsg(mDb);
+    }
+    // A failed open normally leaves a handle too, which has to be closed as well.
+    ~RawConnection() { sqlite3_close(mDb); }
+    RawConnection(const RawConnection &) = delete;
+    RawConnection &operator=(const RawConnection &) = delete;
+
+    QStringList select(const QString &sql)
+    {
+        QStringList rows;
+        if (!mIsOpen)
+            return rows;
+        sqlite3_stmt *statement = nullptr;
+        int rc = sqlite3_prepare_v2(mDb, sql.toUtf8().constData(), -1, &statement, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+                QStringList cells;
+                for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                    // SQLite converts numbers to text here and returns a null pointer for a NULL
+                    // cell. The buffer lasts only until the next step or finalize, so its text is
+                    // copied into a QString at once.
+                    const unsigned char *text = sqlite3_column_text(statement, i);
+                    cells.append(text ? QString::fromUtf8(reinterpret_cast<const char *>(text))
+                                      : QStringLiteral("NULL"));
+                }
+                rows.append(cells.join(QLatin1Char('|')));
+            }
+        }
+        // Any other code is an error of the prepare or of a step, and the rows are not complete.
+        EXPECT_EQ(rc, SQLITE_DONE) << sql.toStdString() << ": " << sqlite3_errmsg(mDb);
+        // The statement has to go before the connection: sqlite3_close refuses to close while a
+        // statement is outstanding. Finalizing the null pointer left by a failed prepare does
+        // nothing.
+        sqlite3_finalize(statement);
+        return rows;
+    }
+
+    void execute(const QString &sql)
+    {
+        if (!mIsOpen)
+            return;
+        char *error = nullptr;
+        // sqlite3_exec runs several statements separated by semicolons, which the join table test
+        // relies on to drop and recreate a table in one call. Any error text is allocated by
+        // SQLite and must be released with sqlite3_free.
+        const int rc = sqlite3_exec(mDb, sql.toUtf8().constData(), nullptr, nullptr, &error);
+        EXPECT_EQ(rc, SQLITE_OK) << sql.toStdString() << ": " << (error ? error : "");
+        sqlite3_free(error);
+    }
+
+private:
+    sqlite3 *mDb = nullptr;
+    bool mIsOpen = false;
+};
+
+// The rows of one query on a file, each row's cells joined by "|". An empty list without a test
+// failure means that the query ran to its end and found nothing. The file must exist already.
 QStringList rowsOf(const QString &path, const QString &sql)
 {
-    // A second connection sees just what the store has committed. A query that fails to prepare
-    // returns an empty list, the same as one without rows, so callers should expect at least one
-    // row.
-    sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    QStringList rows;
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            QStringList cells;
-            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-                // SQLite converts numbers to text here and returns a null pointer for a NULL cell.
-                // The buffer lasts only until the next step or finalize, so its text is copied
-                // into a QString at once.
-                const unsigned char *text = sqlite3_column_text(statement, i);
-                cells.append(text ? QString::fromUtf8(reinterpret_cast<const char *>(text)) : QStringLiteral("NULL"));
-            }
-            rows.append(cells.join(QLatin1Char('|')));
-        }
-    }
-    // The statement has to go before the connection: sqlite3_close refuses to close while a
-    // statement is outstanding. Finalizing the null pointer left by a failed prepare does nothing.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return rows;
-}
-
+    return RawConnection(path, SQLITE_OPEN_READONLY).select(sql);
+}
+
+// Creates the file when there is none.
 void runSql(const QString &path, const QString &sql)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    char *error = nullptr;
-    // sqlite3_exec runs several statements separated by semicolons, which the join table test
-    // relies on to drop and recreate a table in one call. Any error text is allocated by SQLite
-    // and must be released with sqlite3_free.
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
-    sqlite3_free(error);
-    sqlite3_close(db);
+    RawConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).execute(sql);
 }
 
 // GoogleTest builds a new fixture for each test, so tests can reuse the same file names without
@@ -174,6 +207,9 @@
 
     // Bulk deletion leaves the store's own key table alone.
     EXPECT_TRUE(store->deleteAllRecords());
+    EXPECT_EQ(rowsOf(file(), QStringLiteral("select id from _a")), QStringList());
+    EXPECT_EQ(rowsOf(file(), QStringLiteral("select entity_name, last_id from _PrimaryKey")),
+              QStringList{QStringLiteral("_a|2")});
     // The answer comes from the entity's own rows, not from the counter: an empty table gives -1,
     // while the next new record still gets 3 because last_id was 2.
     EXPECT_EQ(store->lastPrimaryKeyForEntity(store->databaseSchema()->entityWithName(QStringLiteral("_a"))), -1);
@@ -341,6 +377,8 @@
     // A failed write must leave the record marked as changed; otherwise a later write would take
     // it as saved and the change would be lost.
     EXPECT_EQ(dirty->recordState(), KxRecordState::Dirty);
+    // Nor may the refused update turn into an insert.
+    EXPECT_EQ(rowsOf(file(QStringLiteral("plain.db")), QStringLiteral("select id from _a")), QStringList());
     // Without null values, a new record starts from defaults, "id" -1.
     EXPECT_EQ(plain->newRecordInEntityNamed(QStringLiteral("_a"))->identifier(), QVariant(-1));
 }
@@ -560,6 +598,11 @@
     ASSERT_TRUE(back && back->size() == 1);
     EXPECT_EQ(back->first()->value(QStringLiteral("groups")), QVariant(QVariantList{QStringLiteral("a")}));
 
+    // An empty list takes away every membership of its own source and leaves the other note's row.
+    EXPECT_TRUE(store->updateJoinTableForRelationship(groups, QStringLiteral("N1"), QVariantList()));
+    EXPECT_EQ(rowsOf(file(), QStringLiteral("select folderID from _note_folder where noteID = 'N1'")), QStringList());
+    EXPECT_EQ(rowsOf(file(), QStringLiteral("select folderID from _note_folder")), QStringList{QStringLiteral("a")});
+
     // A membership row that cannot be written fails the record's write.
     runSql(file(), QStringLiteral("drop table _note_folder; create table _note_folder (id INTEGER PRIMARY KEY UNIQUE, "
                                   "noteID TEXT, folderID TEXT, CHECK (folderID <> 'z'))"));
@@ -591,6 +634,7 @@
         EXPECT_EQ(store->recordCountForEntity(a), 1);
     }
     EXPECT_EQ(store->recordCountForEntity(a), 0);
+    EXPECT_EQ(rowsOf(file(), QStringLiteral("select id from _a")), QStringList());
     {
         KxDataStoreTransaction transaction(*store);
         store->newRecordInEntity(a);
@@ -606,4 +650,35 @@
     EXPECT_FALSE(store->beginTransaction());
     EXPECT_EQ(store->getLastError().number(), 1);
     EXPECT_TRUE(store->rollbackTransaction());
-}
+
+    // A deletion is undone in the same way: the committed row is still in the file afterwards.
+    const QStringList committed = rowsOf(file(), QStringLiteral("select id from _a"));
+    EXPECT_EQ(committed.size(), 1);
+    const auto records = store->recordsForEntity(a);
+    ASSERT_TRUE(records && records->size() == 1);
+    {
+        KxDataStoreTransaction transaction(*store);
+        ASSERT_TRUE(transaction.isActive());
+        EXPECT_TRUE(store->deleteRecord(records->first()));
+        EXPECT_EQ(store->recordCountForEntity(a), 0);
+    }
+    EXPECT_EQ(rowsOf(file(), QStringLiteral("select id from _a")), committed);
+}
+
+// The other tests take an empty list from rowsOf as proof that the file holds no such row, so a
+// query that could not run must not look like one.
+TEST_F(SQLiteStore, rawQueriesThatCannotRunFailTheTest)
+{
+    runSql(file(), QStringLiteral("create table _a (id INTEGER)"));
+    EXPECT_EQ(rowsOf(file(), QStringLiteral("select id from _a")), QStringList());
+    EXPECT_NONFATAL_FAILURE(rowsOf(file(), QStringLiteral("select id from _b")), "no such table");
+    EXPECT_NONFATAL_FAILURE(runSql(file(), QStringLiteral("drop table _b")), "no such table");
+    // This one prepares well and fails only when it is stepped: the smallest 64-bit integer has no
+    // positive counterpart.
+    EXPECT_NONFATAL_FAILURE(rowsOf(file(), QStringLiteral("select abs(-9223372036854775808)")), "integer overflow");
+
+    // Reading must not create the file it was asked about.
+    const QString missing = file(QStringLiteral("missing.db"));
+    EXPECT_NONFATAL_FAILURE(rowsOf(missing, QStringLiteral("select name from sqlite_master")), "missing.db");
+    EXPECT_FALSE(QFile::exists(missing));
+}
